The event bus tests check a raise made from inside a listener only while the set of listeners stays the same. Nothing pins down which listeners an inner raise reaches when one was added or removed just before it. Nor is it checked what both deliveries do when the inner one removes or destroys a listener that is still ahead, or whether the outer delivery survives an exception the raising listener catches. Listeners run arbitrary game code, so these cases matter. Please cover them, and keep the existing nested and removal checks intact.

The bus promises in EventManager.h that a delivery runs over the list as it stood when it began, and that a nested raise is delivered completely before the outer one continues. It also promises that a removed listener is still called unless its object has been destroyed, and that an exception ends the delivery and reaches the raiser. Each promise is simple for a single raise. They become harder to keep when two deliveries are under way at once, and that is where I want more checks.

The present nested test has a raise CloseCallEvent again from its own hook and then raise a CoinUpdateEvent. The journal has to read a, a, b, x:7, b. That pins the order well, but the list of close-call listeners is a and b for the inner raise and for the outer one. A bus that handed the inner raise the outer delivery's list would therefore give the same answer for that part.

To separate the two lists, something must change between the start of the outer raise and the start of the inner one. The smallest setup is for a to remove b, add c and then raise. The inner raise has to reach a and c, because those are registered when it begins. The outer delivery still owes b its call and owes c nothing, because it began with a and b.

With a and b registered at the start, the journal must therefore be a, a, c, b. A bus that reused the outer list would write a, a, b, b. A bus that walked the live list by position would find c in the second slot after the inner raise and write a, a, c, c. One expectation tells all three behaviours apart, so I prefer a single test that both adds and removes over two tests that each do half. A plain raise afterwards has to give a, c, which confirms that both changes lasted.

The second gap is a change made inside the inner delivery. The existing removal test has a remove b during one delivery, with the destroy flag deciding whether the object of b goes as well. When the removal happens one level down, the removed listener can still be ahead in two deliveries. Each of them has to decide for itself whether to call it, and a wrong decision in the outer one would reach freed memory.

For this I use four probes in the order a, b, c, d. The hook of a raises again, so b is first heard in the inner delivery, and there it removes c. If c stays alive, both deliveries still call it and the journal reads a, a, b, c, d, b, c, d. If c is destroyed, both skip it and the journal reads a, a, b, d, b, d. Having d at the end shows that skipping c does not cut either delivery short.

These are the same two variants that RemovalCase already describes, so I extend that parameter with a second expected journal instead of writing two more tests by hand. The Alive and Destroyed cases keep their names and their present expectations, a, b, c and a, c. The suite then runs both tests for both cases, and the only difference between the variants remains whether the object is destroyed.

The code that unregisters a probe and perhaps destroys its object currently sits inside the hook of the removal test. The nested test needs exactly the same action on a different probe. I move it into the EventBusRemoval fixture, where it can read the parameter and reach the engine directly. The existing test then only says that a drops b, and the local scene reference and the copied flag are no longer needed.

DestroyImmediate must never be called on an object whose hook is running. In the nested removal, the hooks of a and b are on the stack when c is destroyed, and c itself is not running, so the rule is respected. The hook of b must also act only once, because b is heard again in the outer delivery. By then c may be gone, and touching it a second time would be a use after free in the test itself.

The same need appears wherever a probe raises the type it listens for: it hears its own raise and would recurse without end. The present test guards against this with a local nested flag. Several new hooks need that guard, so I put a one-shot wrapper into the EventBus fixture and let the existing nested test use it as well. The wrapper has to mark itself as used before it runs its action, since the second call arrives while the first is still in progress.

The wrapper also has to behave when its action throws. Because the mark is set first, a throwing action counts as used and later calls do nothing. That is just what the exception test wants: b fails in the first delivery that reaches it and behaves normally from then on. The state lives in the closure stored in onCloseCall, so each probe has its own, and no test has to keep a flag alive for it.

For exceptions, I let a raise again and expect a std::runtime_error from that inner raise, while b throws on its first call. The inner delivery writes a, b and ends there without reaching c. Since a deals with the exception, the outer delivery has no reason to stop and goes on with b and c. The whole journal is a, a, b, b, c. The exception belongs to the raiser, and here the raiser is a listener.

After that I check that three close-call listeners are still registered and that one more raise gives a, b, c. The bus keeps the snapshots of nested raises in shared storage, one segment per raise. A failed inner raise that left its segment behind, or removed too much, would probably show either in the rest of the outer delivery or in this later raise. Checking both moments costs only a few lines.

I considered a hook on the coin handler of the probe, so that nesting across types could be varied too. That would mean changing the shared probe header, and the existing nested test already mixes the two types. Nesting within one type is also the harsher case, because the inner raise and its changes concern the very list that the outer delivery started from. The expectations here follow from the documented contract of the bus, so no production code has to change. The comment at the top of the file should also say how a nested raise fits the rule about changes made during a delivery.

@@ -3,11 +3,14 @@
  * bus and write their label to a shared journal, so the journal shows who was called and in what
  * order. Raise delivers before it returns, to the listeners present when it began: adding or
  * removing one during a delivery counts from the next raise, except that a destroyed object is
- * skipped. The registrations outlive a single test, so the fixture counts them against a baseline
- * and checks that nothing stays behind.
+ * skipped. That next raise may come from a listener in the middle of a delivery: it goes to the
+ * listeners present when it began itself, and the delivery around it then continues with its own.
+ * The registrations outlive a single test, so the fixture counts them against a baseline and checks
+ * that nothing stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -52,6 +55,16 @@
     }
     int Registered() const { return Bus::DelegateLookupCount() - _baseline; }
     static void RaiseCloseCall() { Bus::Raise(CloseCallEvent(E::Launch)); }
+    // A hook that runs `action` on its first call only. A probe that raises the type it listens for
+    // hears that raise too, and would otherwise raise without end.
+    static std::function<void()> Once(const std::function<void()>& action) {
+        return [action, done = false]() mutable {
+            if (!done) {
+                done = true;  // before the action, which may lead back here or throw
+                action();
+            }
+        };
+    }
 
     std::unique_ptr<bv::Engine> engine;
     Strings journal;
@@ -177,18 +190,12 @@
     EventProbe* a = Make("a");
     EventProbe* b = Make("b");
     EventProbe* x = Make("x");
-    bool nested = false;
     // The same type raised again from inside its own delivery, and another
     // type: both run to completion in the middle of the outer delivery.
-    a->onCloseCall = [&] {
-        // Without this flag the raise would call itself without end, as a hears the inner event
-        // too.
-        if (!nested) {
-            nested = true;
-            RaiseCloseCall();
-            Bus::Raise(CoinUpdateEvent(E::Launch, 7));
-        }
-    };
+    a->onCloseCall = Once([] {
+        RaiseCloseCall();
+        Bus::Raise(CoinUpdateEvent(E::Launch, 7));
+    });
     a->ListenCloseCall();
     b->ListenCloseCall();
     x->ListenCoinUpdate();
@@ -199,14 +206,48 @@
     EXPECT_EQ(journal, (Strings{"a", "a", "b", "x:7", "b"}));
 }
 
-// Whether the removed listener's object is destroyed as well, and who is then heard.
+// Changes made before an inner raise count for it, as it is the next raise, but not for the outer
+// delivery, which began earlier.
+TEST_F(EventBus, NestedRaiseGoesToTheListenersPresentWhenItBegan) {
+    EventProbe* a = Make("a");
+    EventProbe* b = Make("b");
+    EventProbe* c = Make("c");
+    a->onCloseCall = Once([b, c] {
+        b->UnlistenCloseCall();
+        c->ListenCloseCall();
+        RaiseCloseCall();
+    });
+    a->ListenCloseCall();
+    b->ListenCloseCall();
+
+    RaiseCloseCall();
+    // The inner raise calls a and c; the outer one still owes b its call, and c nothing.
+    EXPECT_EQ(journal, (Strings{"a", "a", "c", "b"}));
+    journal.clear();
+    RaiseCloseCall();
+    EXPECT_EQ(journal, (Strings{"a", "c"}));
+}
+
+// Whether the removed listener's object is destroyed as well, and who is then heard: when the
+// removal happens in a plain raise, and when it happens in a nested one.
 struct RemovalCase {
     const char* name;
     bool destroy;
     Strings expected;
+    Strings expectedNested;
 };
 
-class EventBusRemoval : public EventBus, public ::testing::WithParamInterface<RemovalCase> {};
+class EventBusRemoval : public EventBus, public ::testing::WithParamInterface<RemovalCase> {
+  protected:
+    // Unregistered by hand in both cases, so the destruction is the one difference between them.
+    void Drop(EventProbe* p) {
+        p->UnlistenCloseCall();
+        if (GetParam().destroy) {
+            // Destroyed on the spot, so p is already gone when its turn comes in the same delivery.
+            engine->scene().DestroyImmediate(&p->gameObject());
+        }
+    }
+};
 
 // A listener removed by an earlier one is still called in that delivery, but
 // not if its object was destroyed meanwhile: calling it would reach freed
@@ -215,18 +256,7 @@
     EventProbe* a = Make("a");
     EventProbe* b = Make("b");
     EventProbe* c = Make("c");
-    bv::Scene& scene = engine->scene();
-    const bool destroy = GetParam().destroy;
-    a->onCloseCall = [&scene, b, destroy] {
-        // Unregistered by hand in both cases, so the destruction is the one difference between
-        // them.
-        b->UnlistenCloseCall();
-        if (destroy) {
-            // Destroyed on the spot, so b is already gone when its turn comes in the same
-            // delivery.
-            scene.DestroyImmediate(&b->gameObject());
-        }
-    };
+    a->onCloseCall = [this, b] { Drop(b); };
     a->ListenCloseCall();
     b->ListenCloseCall();
     c->ListenCloseCall();
@@ -236,9 +266,37 @@
     EXPECT_EQ(journal, GetParam().expected);
 }
 
+// The removal happens in the inner delivery while c is still ahead in both, so each of them has to
+// decide whether to call it.
+TEST_P(EventBusRemoval, ListenerRemovedDuringNestedRaiseIsTreatedAlikeByBothDeliveries) {
+    EventProbe* a = Make("a");
+    EventProbe* b = Make("b");
+    EventProbe* c = Make("c");
+    EventProbe* d = Make("d");
+    a->onCloseCall = Once([] { RaiseCloseCall(); });
+    // b is first heard in the inner raise. In the outer one c may be gone and must not be touched.
+    b->onCloseCall = Once([this, c] { Drop(c); });
+    a->ListenCloseCall();
+    b->ListenCloseCall();
+    c->ListenCloseCall();
+    d->ListenCloseCall();
+
+    RaiseCloseCall();
+    EXPECT_EQ(journal, GetParam().expectedNested);
+    journal.clear();
+    RaiseCloseCall();
+    EXPECT_EQ(journal, (Strings{"a", "b", "d"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EventBusRemoval,
-                         ::testing::Values(RemovalCase{"Alive", false, {"a", "b", "c"}},
-                                           RemovalCase{"Destroyed", true, {"a", "c"}}),
+                         ::testing::Values(RemovalCase{"Alive",
+                                                       false,
+                                                       {"a", "b", "c"},
+                                                       {"a", "a", "b", "c", "d", "b", "c", "d"}},
+                                           RemovalCase{"Destroyed",
+                                                       true,
+                                                       {"a", "c"},
+                                                       {"a", "a", "b", "d", "b", "d"}}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) {
                              return info.param.name;
                          });
@@ -267,6 +325,28 @@
     journal.clear();
     fail = false;
     // The failed raise leaves nothing behind that would disturb this one.
+    RaiseCloseCall();
+    EXPECT_EQ(journal, (Strings{"a", "b", "c"}));
+}
+
+// The raiser of the inner event is a listener itself. Once it has caught the exception, the outer
+// delivery has no reason to stop.
+TEST_F(EventBus, ExceptionCaughtAroundANestedRaiseLeavesTheOuterDeliveryIntact) {
+    EventProbe* a = Make("a");
+    EventProbe* b = Make("b");
+    EventProbe* c = Make("c");
+    a->onCloseCall = Once([] { EXPECT_THROW(RaiseCloseCall(), std::runtime_error); });
+    b->onCloseCall = Once([] { throw std::runtime_error("listener failed"); });
+    a->ListenCloseCall();
+    b->ListenCloseCall();
+    c->ListenCloseCall();
+
+    RaiseCloseCall();
+    // The inner raise ends at b, before c; the outer one goes on with b and c.
+    EXPECT_EQ(journal, (Strings{"a", "a", "b", "b", "c"}));
+    EXPECT_EQ(Bus::ListenerCount<CloseCallEvent>(), 3);
+
+    journal.clear();
     RaiseCloseCall();
     EXPECT_EQ(journal, (Strings{"a", "b", "c"}));
 }
